The element row tests delete a row successfully but never try to write to it once it is gone. Pin down that a second delete and a late alter are refused as an excluded record, and that the owner's other row stays intact, so stale windows cannot go unnoticed.

In the cycle, each owner's `elementoA` row is deleted with an `Excluir` that must return true, and the listing must then hold just `elementoB`. The next thing that happens is the cleanup of `elementoB`. That makes this the moment when a row is known to be gone, yet no write is aimed at it there. `TDmIAG` documents `RegistroExcluido` for both `Excluir` and `Alterar` in that situation, because another window or workstation may have deleted the row first.

Take owner -12 after its `elementoA` row is deleted. If `Excluir` began returning false for a second call, or `Alterar` quietly changed no row, the present checks at this point would still pass, since neither call is made. With the new checks, both calls must throw `RegistroExcluido`, and a silent return fails the test. The same holds for owner 3 on the work side and for owner 0.

I prefer extending the cycle to writing a separate test, because the missing row already exists there for a work owner and two phonogram owners, so no setup has to be repeated. I expect `RegistroExcluido` and not its base `DatabaseError`: a locked database or a key clash also raises the base type, and accepting it would hide the wrong reason for the refusal. The late alter keeps `elementoA` as its target, so it cannot clash with the `elementoB` key and be refused for that instead.

An exception alone does not show that nothing was written. After both refusals I read the rows again and require exactly one, for `elementoB`, with its tool and prompt still empty. That catches an alter that recreates the deleted row or puts its values into the surviving one. The size check has to be an `ASSERT_EQ`, because `linhas.at(0)` is read right after it. The cleanup still finds `elementoB` to delete, and the description at the top of the file should mention the new refusals.

@@ -3,8 +3,9 @@
  * through TDmObraIAG, TDmFonogramaIAG and the shared TDmIAG. SetUp seeds the default elements
  * before each test, and idElemento finds their ids by description. One test checks which elements
  * each side offers. Another runs the same insert, validate, alter and delete cycle over a work
- * owner and two phonogram owners. The last checks that a row whose element no longer exists is
- * still listed, with an empty description.
+ * owner and two phonogram owners, and checks that a row already deleted can be neither altered nor
+ * deleted again. The last checks that a row whose element no longer exists is still listed, with an
+ * empty description.
  */
 #include "BasePoutPorritIAG.h"
 #include "FixtureDados.h"
@@ -108,6 +109,19 @@
         EXPECT_TRUE(dm.Excluir(c.dono, c.elementoA));
         EXPECT_EQ(valores(dm.MostraDados(c.dono), QStringLiteral("id_elemento")),
                   QStringList{QString::number(c.elementoB)});
+        // The row of elementoA is gone, as when another window deleted it first: a second delete
+        // and a late alter are refused for that very reason, not for a key clash.
+        EXPECT_THROW(dm.Excluir(c.dono, c.elementoA), RegistroExcluido);
+        EXPECT_THROW(dm.Alterar(c.dono, c.elementoA, {c.elementoA, QStringLiteral("X"), QStringLiteral("tarde"), {}}),
+                     RegistroExcluido);
+        // Neither call brought the row back or touched the other one, which went in with empty
+        // tool and prompt.
+        linhas = dm.MostraDados(c.dono);
+        ASSERT_EQ(linhas.size(), 1);
+        const ElementoIAG restante = TDmIAG::registro(linhas.at(0));
+        EXPECT_EQ(restante.idElemento, c.elementoB);
+        EXPECT_TRUE(restante.ferramenta.isEmpty());
+        EXPECT_TRUE(restante.prompt.isEmpty());
         // Removes the last row, so each case ends with no rows for its owner.
         dm.Excluir(c.dono, c.elementoB);
     }
